The proxy tests that use the recording locator cover a locator with no class object to serve, and they ask only for settings and an installer. No test shows that the proxy recovers when a class object turns up after a failed call, or that browser arguments reach the class object unchanged. Please cover both with the recording locator: a class object that becomes available late is picked up and then kept. Also extend the failure case to contexts and browsers, so a failed call is seen to clear the caller's pointer there too. Existing checks must stay.

The recording locator can play only one part today. Its `GetClassObject` ignores all of its arguments, increments `requests` and returns 0, which is the result for no class object. Any proxy built over it therefore stays in the failed state for its whole life. That suits the tests about loading and about failure, but it means that a successful request cannot be observed through this locator at all.

The gap matters because of how the proxy works. `EBDllProxyImpl` asks for the class object on first need, keeps it once a module serves it, and asks again after every failure. The transition from failing to kept is the interesting part of that contract. It needs a locator whose answer changes between two calls on the same proxy, and the present double cannot do that.

The failure test also leaves cases open. Its closing comment counts two settings calls and one installer call, which make 3 requests. Contexts and browsers are not asked for there, although the proxy offers both operations. The installer pointer starts out empty, so its check shows only that nothing was given. For the two further kinds I start from a non-null pointer, so that the null afterwards proves that the failed call cleared it.

The smallest way to open the success path is a public pointer on `RecordingLocator`, `classObject`, which is null by default. While it is null, `GetClassObject` still counts the request, leaves the out pointer alone and returns 0, so tests that never set it get the answer they get now. Once a test sets it, the method writes the pointer into `*object` and returns 1, which is the value the `ObjLocator` interface gives for a served object. The count is incremented before the branch, so `requests` means the same thing in both modes.

I considered driving this through the real locator and a built back end instead. That would exercise more code, but making a module appear between two calls on one proxy means loading it behind the proxy's back, and the result would depend on module files rather than on the proxy alone. A second locator class is another option, but it would repeat the recording of loads, unloads and requests for the sake of one different return value. A settable pointer keeps the recording in one place.

Something has to stand behind that pointer, so the file needs a small `RecordingClassObject`. It makes a `FakeSettings` and a `FakeBrowser` from the existing test back end, and it records what the browser was made with: the parent, the placement and its flag in a `FakeProxy::Creation`, and the context beside it. Installers and contexts are pure virtual in `wv2::BrowserClassObject`, so they must be overridden, but the new test does not ask for them and their bodies stay empty. I include `webviewcontract/classobject.h` directly because the file now derives from that class.

There are two details about pointers. `classObject` is declared as `wv2::BrowserClassObject*`, not as the derived type, so the `void*` handed out is the address of the base that the proxy expects to read back. The class object belongs to the test, and the contract says that the library never releases it. I still declare it before the proxy, so that it is destroyed after the proxy and no kept pointer can dangle during teardown.

Here is the failure test in values. Today its last check expects `requests` to be 3, from 2 settings calls plus 1 installer call. With one context call and one browser call added, the sum is 2 + 3 = 5. If the proxy remembered a failure, the count would fall short of 5. If a failed context or browser call left the pointer as it was, the matching comparison with `nullptr` would fail, because both pointers start out holding an object.

The recovery test goes through both states on one proxy. The first `CreateSettings` finds no class object, gives null and makes request 1. Then the test sets `locator->classObject`, the second `CreateSettings` gives a non-null object and makes request 2, and the following `CreateBrowser` makes no request. The expected total is therefore 2. With the present double the same sequence could not succeed, since every request returns 0: the settings would stay null and the total would be 3.

The browser call uses values that a default cannot imitate: a parent of `0x5a0`, placement bytes that begin with 1, 2, 3 and 4, a flag of true, and a context that holds the settings just made. The test compares each of them with what the class object recorded, so a dropped or replaced argument shows up. I pass `nullptr` as the creation callback and do not check it. Delivering the report is the back end's work, and this class object reports nothing.

The comments have to follow the new behaviour. The opening comment says that two tests use the recording locator, that it serves nothing, and that the last test uses the real one. All three statements become false, so it now speaks of three tests, of a class object served only when the test sets one, and of the other test on the real locator. The comments on `RecordingLocator` and on `GetClassObject` change for the same reason, and so does the arithmetic beside the request count. No production code needs to change, because the header already describes the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks how the proxy reaches the back-end modules through an object locator. Two tests give it a
- * RecordingLocator, which notes the loads, unloads and requests it gets and serves nothing; the
- * last uses the real locator on a built back end and reads the simulator's module counters.
+ * Checks how the proxy reaches the back-end modules through an object locator. Three tests give it a
+ * RecordingLocator, which notes the loads, unloads and requests it gets and serves a class object
+ * only when the test sets one; the other uses the real locator on a built back end and reads the
+ * simulator's module counters.
  * Modules are loaded as the proxy is constructed and unloaded as it is destroyed, so the lifetime
  * of the proxy sets what the locator has recorded.
  */
@@ -18,12 +19,35 @@
 #include "support/simdesktoptest.h"
 #include "webview/objlocator.h"
 #include "webviewbackend/sim.h"
+#include "webviewcontract/classobject.h"
 
 namespace {
 
 const std::wstring kBackEnds = L"" WEBVIEW_TEST_BACKENDS;
 
-// A locator that records what it is asked and serves no class object.
+// A class object that makes settings and browsers, and records what the last browser was made with.
+// It makes no installers or contexts.
+class RecordingClassObject final : public wv2::BrowserClassObject {
+public:
+    void CreateBrowser(std::shared_ptr<wv2::Browser>& browser, HWND parent, wv2::Placement placement,
+                       bool placementFlag, std::shared_ptr<wv2::Context> context,
+                       wv2::ICreateBrowserCallback*) override {
+        browser = std::make_shared<webviewtest::FakeBrowser>();
+        creation = {parent, placement, placementFlag};
+        browserContext = context;
+    }
+    void CreateSettings(std::shared_ptr<wv2::Settings>& settings) override {
+        settings = std::make_shared<webviewtest::FakeSettings>();
+    }
+    void CreateInstaller(std::shared_ptr<wv2::Installer>&, const wv2::SharedText&) override {}
+    void CreateContext(std::shared_ptr<wv2::Context>&, std::shared_ptr<wv2::Settings>,
+                       std::shared_ptr<wv2::Installer>) override {}
+
+    webviewtest::FakeProxy::Creation creation;
+    std::shared_ptr<wv2::Context> browserContext;
+};
+
+// A locator that records what it is asked and serves the class object the test sets, if any.
 class RecordingLocator final : public base::ObjLocator {
 public:
     void Load(const std::wstring& folder, const std::wstring& fileName) override {
@@ -32,15 +56,22 @@
     void Unload(const std::wstring& folder, const std::wstring& fileName) override {
         unloads.push_back(folder + L"|" + fileName);
     }
-    // Leaves the out pointer as it was and returns 0, the result for no class object.
-    int GetClassObject(GUID, GUID, void**) override {
+    // Without a class object, leaves the out pointer as it was and returns 0; otherwise hands the
+    // class object out and returns 1.
+    int GetClassObject(GUID, GUID, void** object) override {
         ++requests;
-        return 0;
+        if (classObject == nullptr) {
+            return 0;
+        }
+        *object = classObject;
+        return 1;
     }
 
     std::vector<std::wstring> loads;
     std::vector<std::wstring> unloads;
     int requests = 0;
+    // Owned by the test.
+    wv2::BrowserClassObject* classObject = nullptr;
 };
 
 class EBDllProxyTest : public SimDesktopTest {};
@@ -71,9 +102,15 @@
     std::shared_ptr<wv2::Installer> installer;
     proxy.CreateInstaller(installer, std::make_shared<std::wstring>(L"/data"));
     EXPECT_EQ(installer, nullptr);
-    // Two settings calls and one installer call make 2 + 1 = 3 requests: a failure is not
-    // remembered.
-    EXPECT_EQ(locator->requests, 3);
+    std::shared_ptr<wv2::Context> context = std::make_shared<webviewtest::FakeContext>(nullptr, nullptr);
+    proxy.CreateContext(context, nullptr, nullptr);
+    EXPECT_EQ(context, nullptr);
+    std::shared_ptr<wv2::Browser> browser = std::make_shared<webviewtest::FakeBrowser>();
+    proxy.CreateBrowser(browser, nullptr, wv2::Placement{}, false, nullptr, nullptr);
+    EXPECT_EQ(browser, nullptr);
+    // Two settings calls and one call each for the installer, the context and the browser make
+    // 2 + 3 = 5 requests: a failure is not remembered.
+    EXPECT_EQ(locator->requests, 5);
 }
 
 // The test programs' folder holds the back end.
@@ -98,4 +135,30 @@
     EXPECT_EQ(requests, 1u);
 }
 
+TEST_F(EBDllProxyTest, AClassObjectServedAfterAFailureIsKeptAndGetsTheBrowsersArguments) {
+    RecordingClassObject classObject;
+    const auto locator = std::make_shared<RecordingLocator>();
+    zwv::EBDllProxyImpl proxy(locator, L"/opt/quelvo");
+    std::shared_ptr<wv2::Settings> settings;
+    proxy.CreateSettings(settings);
+    EXPECT_EQ(settings, nullptr);
+    locator->classObject = &classObject;
+    proxy.CreateSettings(settings);
+    EXPECT_NE(settings, nullptr);
+    const HWND parent = reinterpret_cast<HWND>(0x5a0);
+    wv2::Placement placement;
+    placement.bytes = {1, 2, 3, 4};
+    const std::shared_ptr<wv2::Context> context =
+        std::make_shared<webviewtest::FakeContext>(settings, nullptr);
+    std::shared_ptr<wv2::Browser> browser;
+    proxy.CreateBrowser(browser, parent, placement, true, context, nullptr);
+    EXPECT_NE(browser, nullptr);
+    EXPECT_EQ(classObject.creation.parent, parent);
+    EXPECT_EQ(classObject.creation.placement.bytes, placement.bytes);
+    EXPECT_TRUE(classObject.creation.placementFlag);
+    EXPECT_EQ(classObject.browserContext, context);
+    // The failed call and the first served one; the browser call uses the kept class object.
+    EXPECT_EQ(locator->requests, 2);
+}
+
 }  // namespace
